The navigation benchmark only measures a crowd that gets its destination once, at spawn, and walks to the crystal. The expensive moment, when the whole crowd is given a new destination at once, is never timed for either side. We want a like-for-like comparison of DetourCrowd and NavAgents at 1000 and 5000 agents, in which every agent is redirected at regular intervals. It should report the cost of the redirecting updates apart from the others, and show how many DetourCrowd agents still lack a path when the next order comes. Existing benchmarks keep their names, counters and workloads.

Today a destination is handed out in two places only. The `Ours` constructor calls `set_destination` with `crystal_goal()` for each agent, and `Baseline::spawn` calls `requestMoveTarget` with the `goal_ref` and `goal` that its constructor looked up once. After that, the timed loop in `run` calls `side.update()` and nothing else, so the goal stays at the crystal for as long as the benchmark runs.

That leaves a hole in what the file measures. `NavAgents` shares one path between agents that want the same destination from the same polygon, and its own description says that Detour queries happen when destinations change, on warps, and when a pushed agent takes a new polygon's path. In the present loop only the last two can occur, so the first trigger, which hits the whole crowd in a single update, goes unmeasured.

The new scenario keeps the same town, gates, spawn points and recycling rule, and adds orders. Every `kOrderPeriod` updates, the whole crowd is sent to the next of five goals: the crystal and the four round towers. With a period of 50 and a step of 0.02 s, that is one order per second, during which an agent covers at most about 3.5 units at `kSpeed`. The crowd is therefore normally still under way when the next order arrives.

The tower positions are currently literals inside the obstacle list. If I repeated them as goals, the two copies could drift apart and an order could end up pointing at open ground. I move them into `kRoundTowers` and let both the obstacle list and `kOrderGoals` use it. The circles keep their order and their radius of 1.2, so the mesh input stays the same.

A tower centre is blocked ground, just as the crystal centre is. `UnderOrders` therefore passes each goal through `nearest_walkable` in its constructor and stores the results. Doing this up front also keeps the raster search for the goals out of the timed updates.

The scenario needs crowds of its own. `warmed` builds its crowd once per size and hands it back on later calls, so sending those same agents to a tower would leave them in a different state for whichever steady benchmark runs next. `warmed` is a template on the side, so a distinct type gets a distinct crowd. That is why I wrap a side in `UnderOrders<Side>` and do not add a flag to `Ours` and `Baseline`.

The wrapper's `update` hides the one of the side it derives from, so the warm-up already runs under orders. In the 1500 warm-up steps the crowd gets 30 orders, which is six full tours of the five goals. The `static_assert` keeps the warm-up a whole number of tours, so measuring begins with the crystal as the goal.

To take one example, at step 1500 the present code does nothing special: the agents go on toward the crystal. Under the new type, 1500 is divisible by 50 and 1500 / 50 is 30, so goal 0, the crystal, goes out to everyone before the step. Step 1501 sends nothing, and at step 1550 the index is 31 % 5 = 1, which is the tower at (0, 25).

One iteration is a whole tour of 250 updates, not a single update. The runner picks the iteration count by itself and a slow side may get very few iterations. If an iteration were one update, or even one order, the two sides could be averaged over different goals. With a full tour, each iteration covers the same five orders for both sides, at the price of a reported time that is per tour. The header comment says so.

The tour time alone would bury the interesting part, because only 5 of its 250 updates carry an order. I therefore time each update with `steady_clock` and sum the two kinds separately. `order_ms` is the mean of the ordering updates, including the calls that hand out the goals, and `walk_ms` is the mean of the remaining 245. If an ordering update costs 6 ms and the others 1 ms, the plain mean per update is 1.1 ms, whereas the counters show 6 and 1.

The baseline needs one more number to be read fairly. `dtCrowd` probably does not finish every requested path in the update that follows, since it queues the searches that its quick first attempt does not complete. It could then look cheap simply because agents are still waiting. `awaiting_path` counts the agents in the two waiting states right before the next order, and `late_paths/order` reports the mean. Agents respawned in the very last update are still in the requesting state and are not counted, because no update has seen them yet.

That count walks over all agents, so it runs between `PauseTiming` and `ResumeTiming`, and outside the `steady_clock` interval too. I compare against the `SeparationOnly` baseline, not the one with obstacle avoidance. Velocity sampling would add a cost to every update that has nothing to do with orders, and `NavAgents` has no counterpart to it.

Recycling has to respect the current order. On our side `warp` keeps the agent's destination and fetches a path from the new position. On the baseline side `spawn` uses the `goal_ref` and `goal` members, so `send_all` must update them before it issues requests. The polygon lookup moves from the constructor into `aim` for that purpose, and still aborts when no polygon is found. Both steady baselines call it once with `crystal_goal()`, exactly as before.

Both loops report respawns and path queries per update, so that bookkeeping moves into `Tally`. Its check becomes `is_base_of_v<Ours, Side>`, because with `is_same_v` the wrapped side would silently lose its query counter; for plain `Ours` the answer is unchanged. There is no unit test to add here. What a run should confirm is that the steady benchmarks still show `respawns/update` and `path_queries/update`, that the new ones show `order_ms` and `walk_ms` for both sides, and that `late_paths/order` appears only for the baseline.

@@ -5,13 +5,21 @@
 // agents/*: DetourCrowd with the Recast demo's settings, obstacle avoidance included.
 // agents_separation/*: like for like, DetourCrowd with obstacle avoidance off and its separation
 // kept, as ours only keeps apart and samples no velocities.
+// agents_orders/*: the same two sides, but the whole crowd is sent to another goal once a second,
+// in turn the crystal and the round towers. One iteration is a tour of all the goals, so its time
+// is that of kTourSteps updates. Counters: order_ms is the mean update that hands out an order,
+// walk_ms the mean of the others, and late_paths/order the DetourCrowd agents still waiting for
+// their path when the next order is due (the crowd may spread path requests over many updates).
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -30,7 +38,15 @@
 constexpr float kRespawnRange = 6.0f;
 constexpr float kSpawnSpread = 6.0f;
 constexpr Vec2 kCrystal{0, 0};
+constexpr Vec2 kRoundTowers[4] = {{0, 25}, {0, -25}, {25, 0}, {-25, 0}};
 constexpr Vec2 kGates[2] = {{20, -50}, {-20, 50}};  // outside the south and north gates
+
+// Where a crowd under orders is sent, one goal after the other.
+constexpr Vec2 kOrderGoals[] = {kCrystal, kRoundTowers[0], kRoundTowers[1], kRoundTowers[2],
+                                kRoundTowers[3]};
+constexpr int kOrderPeriod = 50;  // updates from one order to the next: 1 s
+constexpr int kTourSteps = kOrderPeriod * int(std::size(kOrderGoals));
+static_assert(kWarmupSteps % kTourSteps == 0, "the warm-up ends with a whole tour");
 
 // A 120 x 120 town: walls at +-40 with a 10-unit gate in the south and the north wall, the
 // crystal in the middle and eight towers, half of them round.
@@ -49,10 +65,10 @@
         {{{-16, 14}, {-14, 16}}},
         {{{14, -16}, {16, -14}}},
         {{{-16, -16}, {-14, -14}}},
-        nav_circle({0, 25}, 1.2f),
-        nav_circle({0, -25}, 1.2f),
-        nav_circle({25, 0}, 1.2f),
-        nav_circle({-25, 0}, 1.2f),
+        nav_circle(kRoundTowers[0], 1.2f),
+        nav_circle(kRoundTowers[1], 1.2f),
+        nav_circle(kRoundTowers[2], 1.2f),
+        nav_circle(kRoundTowers[3], 1.2f),
     };
     if (!mesh.build({{{-60, -60}, {60, 60}}, 0.2f, kRadius}, obstacles)) {
       std::fprintf(stderr, "town mesh: %s\n", mesh.error().c_str());
@@ -87,6 +103,10 @@
       ids.push_back(agents.add(spawn_point(i % 2, rng), kSpeed, kRadius));
       agents.set_destination(ids.back(), crystal_goal());
     }
+  }
+  // Agents recycled later keep this destination: a warp does not change it.
+  void send_all(Vec2 to) {
+    for (const AgentId id : ids) agents.set_destination(id, to);
   }
   void update() {
     agents.step(kDt);
@@ -118,11 +138,7 @@
   explicit Baseline(int n, bool avoidance = true) {
     dtNavMesh* nav = town().detour_mesh();
     if (!crowd->init(n, kRadius, nav) || dtStatusFailed(query->init(nav, 4096))) std::abort();
-    const Vec2 g = crystal_goal();
-    const float center[3] = {g.x, 0, g.y}, extents[3] = {1, 1, 1};
-    dtQueryFilter filter;
-    query->findNearestPoly(center, extents, &filter, &goal_ref, goal);
-    if (goal_ref == 0) std::abort();
+    aim(crystal_goal());
     // The settings of the Recast demo crowd, with our speed and radius.
     params.radius = kRadius;
     params.height = 2.0f;
@@ -136,6 +152,13 @@
                          (avoidance ? DT_CROWD_OBSTACLE_AVOIDANCE : 0);
     for (int i = 0; i < n; ++i) ids.push_back(spawn(i % 2));
   }
+  // Sets the goal that spawned agents are given.
+  void aim(Vec2 g) {
+    const float center[3] = {g.x, 0, g.y}, extents[3] = {1, 1, 1};
+    dtQueryFilter filter;
+    query->findNearestPoly(center, extents, &filter, &goal_ref, goal);
+    if (goal_ref == 0) std::abort();
+  }
   int spawn(int gate) {
     const Vec2 p = spawn_point(gate, rng);
     const float pos[3] = {p.x, 0, p.y};
@@ -143,6 +166,23 @@
     if (id < 0) std::abort();
     crowd->requestMoveTarget(id, goal_ref, goal);
     return id;
+  }
+  void send_all(Vec2 to) {
+    aim(to);
+    for (const int id : ids) crowd->requestMoveTarget(id, goal_ref, goal);
+  }
+  // Agents whose path request an update has taken up but not answered yet. Those spawned since
+  // the last update are not among them.
+  int awaiting_path() const {
+    int waiting = 0;
+    for (const int id : ids) {
+      const int request = crowd->getAgent(id)->targetState;
+      if (request == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+          request == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+        ++waiting;
+      }
+    }
+    return waiting;
   }
   void update() {
     crowd->update(kDt, nullptr);
@@ -161,6 +201,25 @@
   explicit SeparationOnly(int n) : Baseline(n, false) {}
 };
 
+// A side whose whole crowd is sent to the next goal every kOrderPeriod updates. A type of its own,
+// so that it gets its own warmed crowd and leaves those of the steady benchmarks alone.
+template <class Side>
+struct UnderOrders : Side {
+  std::vector<Vec2> goals;  // kOrderGoals, moved onto walkable ground
+  int steps = 0;
+
+  explicit UnderOrders(int n) : Side(n) {
+    for (const Vec2 g : kOrderGoals) goals.push_back(town().nearest_walkable(g));
+  }
+  // Whether the next update starts with an order.
+  bool order_due() const { return steps % kOrderPeriod == 0; }
+  void update() {
+    if (order_due()) this->send_all(goals[std::size_t(steps / kOrderPeriod) % goals.size()]);
+    ++steps;
+    Side::update();
+  }
+};
+
 // Built and warmed up once per size: the benchmark runner calls each function several times.
 template <class Side>
 Side& warmed(int n) {
@@ -173,16 +232,60 @@
   return *side;
 }
 
+// Counts what a side does from here on, and reports it per update.
+template <class Side>
+struct Tally {
+  const Side& side;
+  const int respawns = side.respawns;
+  const std::uint64_t queries = town().path_queries();
+
+  void report(benchmark::State& state, double updates) const {
+    state.counters["respawns/update"] = double(side.respawns - respawns) / updates;
+    if constexpr (std::is_base_of_v<Ours, Side>) {
+      state.counters["path_queries/update"] = double(town().path_queries() - queries) / updates;
+    }
+  }
+};
+
 template <class Side>
 void run(benchmark::State& state) {
   Side& side = warmed<Side>(int(state.range(0)));
-  const int respawns = side.respawns;
-  const auto queries = town().path_queries();
+  const Tally<Side> tally{side};
   for (auto _ : state) side.update();
-  const double updates = double(state.iterations());
-  state.counters["respawns/update"] = double(side.respawns - respawns) / updates;
-  if constexpr (std::is_same_v<Side, Ours>) {
-    state.counters["path_queries/update"] = double(town().path_queries() - queries) / updates;
+  tally.report(state, double(state.iterations()));
+}
+
+// One iteration is a whole tour, so both sides are averaged over the same goals however many
+// iterations the runner picks.
+template <class Side>
+void run_orders(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Side& side = warmed<Side>(int(state.range(0)));
+  const Tally<Side> tally{side};
+  double order_ms = 0, walk_ms = 0;
+  [[maybe_unused]] std::int64_t late = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kTourSteps; ++i) {
+      const bool order = side.order_due();
+      const auto start = Clock::now();
+      side.update();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      (order ? order_ms : walk_ms) += took.count();
+      if constexpr (std::is_base_of_v<Baseline, Side>) {
+        if (!side.order_due()) continue;
+        state.PauseTiming();
+        late += side.awaiting_path();
+        state.ResumeTiming();
+      }
+    }
+  }
+  const double updates = double(state.iterations()) * kTourSteps;
+  const double orders = updates / kOrderPeriod;
+  tally.report(state, updates);
+  state.counters["order_ms"] = order_ms / orders;
+  state.counters["walk_ms"] = walk_ms / (updates - orders);
+  if constexpr (std::is_base_of_v<Baseline, Side>) {
+    state.counters["late_paths/order"] = double(late) / orders;
   }
 }
 
@@ -195,6 +298,13 @@
 
 void separation_baseline(benchmark::State& state) {
   run<SeparationOnly>(state);
+}
+
+void orders_ours(benchmark::State& state) {
+  run_orders<UnderOrders<Ours>>(state);
+}
+void orders_baseline(benchmark::State& state) {
+  run_orders<UnderOrders<SeparationOnly>>(state);
 }
 
 BENCHMARK(baseline)->Name("agents/baseline")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -209,6 +319,16 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(orders_baseline)
+    ->Name("agents_orders/baseline")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(orders_ours)
+    ->Name("agents_orders/ours")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ck::engine
